When the disk fills up or a write fails during a run, the player can end as if all went well while the game's log or the file of recorded runtime calls is cut short. Whoever reads those files afterwards, a test above all, then trusts incomplete data. Once the game has ended, a failed write to either file should be reported on standard error, for the log with the system's reason, and should make an otherwise successful run exit with the player's error code. When the game itself failed, its own exit code should stay, including when the runtime calls cannot be written.

Two files are written for the user here, and both can lose data silently. In `game_host_log` the results of `fputs` and `fflush` on `g_logFile` are discarded, and so is the result of `fclose` at the end of `main`. A log line that never reaches the disk therefore leaves no trace in the player's messages or in its exit code.

The runtime calls file looks checked, but the check comes too early. `if (!calls)` is evaluated right after the loop, while the `std::ofstream` may still hold its last output in its buffer. That output is written when the stream is destroyed at the end of the block, and a failure there has nobody left to see it. The record of a short run probably fits into the buffer entirely, so in that case the check notices only a file that could not be opened.

Take a run whose game ends with 0 and whose `options.runtimeCalls` is `/dev/full`, a device that opens normally and refuses each write with ENOSPC. With a short record, the stream is still good after the loop, the flush in the destructor fails unseen, and `main` goes on to return `exitCode`, which is 0 if nothing else went wrong. With `calls.close()` before the check, the buffered text is written out first, the failure sets the stream's failbit, "cannot write /dev/full" is reported and `exitCode` becomes `PLAYER_ERROR`.

The log needs a different approach, because its failures happen while the game runs. Take `options.logFile` as `/dev/full` and one short line logged. `fputs` succeeds into the buffer, `fflush` fails with ENOSPC, and today nobody looks. Calling `ferror` just before closing would tell that something failed, but not why, since `errno` has long been overwritten by then. So I keep the `errno` of the first failure in `g_logError` when it happens. The end of the run then reports "writing the log file /dev/full failed: No space left on device". The first failure is the useful one, because later ones are usually its consequences.

`game_host_log` sets two constraints. The comment above it says that it takes no memory of its own, so that it still works when the game has run out. I also know that the log may be written from several threads, since `FailureReasons::note` is documented as callable from any thread that logs. A `std::atomic<int>` with a single compare-and-exchange suits both: it allocates nothing, and only the first error is stored. Reporting at once from inside the log function would repeat the same complaint for each line on a full disk, so the report waits until the game has ended.

I keep calling `fflush` even when `fputs` has failed, as happens now, so the attempts to write the log stay the same. `closeLogFile` checks `fclose` as well, because some file systems report a write error only on closing. When the run has no log file, it closes nothing and answers 0, so such a run gets no new message.

The exit code needs care too. Today `return fail(...)` for the calls file leaves `main` immediately, which replaces whatever `exitCode` holds, probably the game's own failure, and skips closing the log. If the game ends with 1 and the calls file cannot be opened, the player returns `PLAYER_ERROR` and the 1 is lost. I report the problem, set `exitCode` only when it is still 0, and carry on to the log. That run then exits with 1, and both files are checked even when the first one fails.

A test should run a succeeding game once with each of the two files set to `/dev/full` and expect the message and the player's error code. For the log case, the game must log at least one line, since otherwise nothing is written and nothing fails. Another test should combine a failing game with an unwritable calls file and expect the game's code together with the message. A run with ordinary writable files should show neither message.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,24 @@
 int fail(const std::string& message) {
   fprintf(stderr, "tvplayer: %s\n", message.c_str());
   return PLAYER_ERROR;
+}
+
+/// The errno of the first write to the log file that failed; 0 while none has. Any thread that logs may set it.
+std::atomic<int> g_logError{0};
+
+/// Keeps errno as the log file's error, unless an earlier failure is kept already. Takes no memory.
+void noteLogError() {
+  int none = 0;
+  g_logError.compare_exchange_strong(none, errno);
+}
+
+/// Closes the log file, if the run has one. Answers 0 when no write to it failed, else the errno of the first
+/// failure.
+int closeLogFile() {
+  // Some file systems report a failed write only here.
+  if (g_logFile && fclose(g_logFile) != 0) noteLogError();
+  g_logFile = nullptr;
+  return g_logError;
 }
 
 /// "" when path is a directory that the player may use; otherwise why not.
@@ -125,8 +145,9 @@
   g_failureReasons.note(line);
   if (g_logToStderr) fputs(line, stderr);
   if (g_logFile) {
-    fputs(line, g_logFile);
-    fflush(g_logFile);
+    // Reported once the game has ended: a full disk would otherwise bring a message for every line.
+    if (fputs(line, g_logFile) == EOF) noteLogError();
+    if (fflush(g_logFile) != 0) noteLogError();
   }
 }
 
@@ -231,10 +252,18 @@
   if (!options.runtimeCalls.empty()) {
     std::ofstream calls(options.runtimeCalls);
     for (const std::string& call : qvane::StandIn::calls()) calls << call << '\n';
-    if (!calls) return fail("cannot write " + options.runtimeCalls);
-  }
-  if (g_logFile) fclose(g_logFile);
-  g_logFile = nullptr;
+    // Closing writes what is still buffered, so a full disk may show only then.
+    calls.close();
+    if (!calls) {
+      fail("cannot write " + options.runtimeCalls);
+      // A failed game keeps its own exit code.
+      if (exitCode == 0) exitCode = PLAYER_ERROR;
+    }
+  }
+  if (int error = closeLogFile()) {
+    fail("writing the log file " + options.logFile + " failed: " + strerror(error));
+    if (exitCode == 0) exitCode = PLAYER_ERROR;
+  }
   // The game library stays loaded: its graphics context lives until the process ends.
   return exitCode;
 }
